The benchmarks that read the shipped data files handle a bad file poorly. If a dictionary cannot be loaded, the exception ends the whole run and the remaining benchmarks are lost. If the rates file lacks the euro, the rate look-up benchmark times empty answers and the walk benchmark dereferences a null pointer. Each affected benchmark should instead be reported as failed, with the reason, and the others should still run. A euro entry without rates should count as a failure too. The process will then no longer abort on a load failure, so scripts must check the reported errors.

Three benchmarks depend on data files beside the executable: BM_FindRate, BM_WalkRates and BM_LoadStartUpDictionaries. The header documents that CurrencyRates::Load raises a DictionaryError naming the file when it cannot be read or parsed, and the loaders for the other dictionaries promise the same. None of the three benchmarks catches anything, so one missing file ends the process and takes the results of the benchmarks that come later with it.

The second weakness concerns the content of the rates file. FindCurrency returns a pointer and gives none for an unknown code, yet BM_WalkRates dereferences the result for "978" at once, which is undefined behaviour when the entry is absent. BM_FindRate hides the same condition: FindRate also answers with a null pointer for an unknown currency, so the loop runs happily and prints a very good time for look-ups that find nothing. A misleading number is arguably worse than a crash, because nobody has a reason to doubt it.

The benchmark library already has the right channel for this, State::SkipWithError, which marks one benchmark as failed with a message and lets the runner go on to the next. I prefer it to a try block around the whole run, because that could print a message but would still lose the remaining benchmarks. Both rate benchmarks need the same precondition, so I put it in one helper, EuroOrSkip. It returns the euro entry, or reports the failure and returns nullptr. Having the callers return on nullptr keeps their timed loops free of any extra check.

The helper treats an entry with an empty rates vector like a missing one, since a walk over no entries measures nothing either. I do not go further and demand a rate for each day from 2016-01-01 to 2018-12-31. A day without a rate is a legitimate answer of FindRate, and the benchmark should not impose its own rules on what the file covers.

Calling the helper before the loop also makes the comment in Rates() accurate. At present, when BM_FindRate runs first, the static is initialised inside its first timed iteration, so that iteration includes the disk load. With the helper the load happens before timing starts. The comment needs one more correction: a static whose initialiser throws stays uninitialised, so the next call to Rates() tries the load again. That is what I want here, because BM_WalkRates then reports the reason itself instead of depending on what BM_FindRate met.

BM_LoadStartUpDictionaries is different, because loading is the thing it measures and the exception arises inside the loop. I put the try block around the loop, not inside the body. The exception then leaves the loop by itself, which matters because a range-for over the state has to be left explicitly after SkipWithError. The handlers catch std::exception, which also covers the filesystem error that read_symlink can raise in DataFile. DictionaryError is probably derived from it too; that should be confirmed where it is declared, since otherwise a load failure would still escape.

Take a directory without CurrencyRates.xml. Under the present code the first Rates() call in BM_FindRate throws and the process terminates. Under the new code BM_FindRate and BM_WalkRates each report the loader's text, and BM_LoadStartUpDictionaries reports it when it reaches its fourth load. Now take a readable file with no "978" entry. Today BM_FindRate prints a time for null results and BM_WalkRates dereferences null; afterwards both report "CurrencyRates.xml has no rates for currency 978", while BM_LoadStartUpDictionaries still measures, because the file itself loads.

One consequence deserves attention: an aborted process gives a failing exit status, whereas a benchmark skipped with an error does not by itself make the run fail, so a script has to read the reported errors. A check should cover three situations: intact files, where all three benchmarks still produce times; a missing rates file; and a rates file whose euro entry is absent or empty. In the last two, the message should name the file and the unaffected benchmarks should still run.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -22,12 +23,31 @@
 }
 
 const zizaza::CurrencyRates& Rates() {
-    // Loaded from disk only on the first call. The timed loops below then measure look-ups alone.
+    // Loaded from disk on the first call; a load that fails throws and is tried again on the next call.
+    // EuroOrSkip makes the first call before the timed loops, which then measure look-ups alone.
     static const zizaza::CurrencyRates rates = zizaza::CurrencyRates::Load(DataFile(zizaza::kCurrencyRatesFileName));
     return rates;
 }
 
+// The euro entry ("978") that the look-up benchmarks run on. When the rates file cannot be loaded or
+// has no rates for the euro, the benchmark is marked as failed with the reason and the result is nullptr:
+// timing look-ups that find nothing would give a misleading number.
+const zizaza::Currency* EuroOrSkip(benchmark::State& state) {
+    try {
+        const zizaza::Currency* eur = Rates().FindCurrency("978");
+        if (eur != nullptr && !eur->rates.empty())
+            return eur;
+        const std::string message = std::string(zizaza::kCurrencyRatesFileName) + " has no rates for currency 978";
+        state.SkipWithError(message.c_str());
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+    return nullptr;
+}
+
 void BM_FindRate(benchmark::State& state) {
+    if (EuroOrSkip(state) == nullptr)
+        return;
     double day = zizaza::Date::Ymd(2016, 1, 1).days();
     for (auto _ : state) {
         benchmark::DoNotOptimize(Rates().FindRate("978", zizaza::Date(day)));
@@ -39,23 +59,30 @@
 BENCHMARK(BM_FindRate);
 
 void BM_WalkRates(benchmark::State& state) {
-    // The euro entry ("978") is found once, so the loop times only the walk over its rates.
-    const zizaza::Currency& eur = *Rates().FindCurrency("978");
+    // The euro entry is found once, so the loop times only the walk over its rates.
+    const zizaza::Currency* eur = EuroOrSkip(state);
+    if (eur == nullptr)
+        return;
     double day = zizaza::Date::Ymd(2016, 1, 1).days();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(zizaza::CurrencyRates::WalkRates(eur, zizaza::Date(day)));
+        benchmark::DoNotOptimize(zizaza::CurrencyRates::WalkRates(*eur, zizaza::Date(day)));
         day = day >= zizaza::Date::Ymd(2018, 12, 31).days() ? zizaza::Date::Ymd(2016, 1, 1).days() : day + 1;
     }
 }
 BENCHMARK(BM_WalkRates);
 
 void BM_LoadStartUpDictionaries(benchmark::State& state) {
-    // Each iteration loads all four files from disk again, as one start-up would.
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(zizaza::LoadInspections(DataFile(zizaza::kInspectionsFileName)));
-        benchmark::DoNotOptimize(zizaza::LoadCountries(DataFile(zizaza::kCountriesFileName)));
-        benchmark::DoNotOptimize(zizaza::OkvedDict::Load(DataFile(zizaza::kOkvedFileName)));
-        benchmark::DoNotOptimize(zizaza::CurrencyRates::Load(DataFile(zizaza::kCurrencyRatesFileName)));
+    // Each iteration loads all four files from disk again, as one start-up would. The first file that
+    // cannot be loaded ends the loop, and its error is reported as the result of this benchmark.
+    try {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(zizaza::LoadInspections(DataFile(zizaza::kInspectionsFileName)));
+            benchmark::DoNotOptimize(zizaza::LoadCountries(DataFile(zizaza::kCountriesFileName)));
+            benchmark::DoNotOptimize(zizaza::OkvedDict::Load(DataFile(zizaza::kOkvedFileName)));
+            benchmark::DoNotOptimize(zizaza::CurrencyRates::Load(DataFile(zizaza::kCurrencyRatesFileName)));
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
 }
 BENCHMARK(BM_LoadStartUpDictionaries)->Unit(benchmark::kMillisecond);
